The feature tour is awkward to use without a mouse. The arrow keys do not turn its pages, the Tab key can land on pages that are out of view, and nothing shows which dot or button has the focus.

While the focus is inside the tour, Left and Right should turn one page, even when pressed in quick succession. Home and End should go to the first and last page, and Up, Down, Page Up and Page Down should scroll the page in view. Tab should stop only at the buttons and the current dot, with the focus clearly marked. Each dot should carry its page's headline as tooltip and accessible name.

The tour has two levels of QScrollArea: the pager that holds the strip, and one scroll area per page created in pageFrame. QScrollArea accepts keyboard focus by default, and pageFrame does nothing to change that. Every page is therefore a Tab stop, including the pages that lie outside the view, and a user has to pass through them after leaving the footer.

The arrow keys do not help either. A focused QScrollArea answers Left and Right by moving its horizontal bar by a single step, which is 20 pixels by default. If a page has the focus, the key is spent on a bar that probably has nothing to scroll. If the pager has it, a view 800 pixels wide would move by 0.025 of a page and stay there, between two pages. On a focused button, Qt uses the same keys to move the focus to a neighbour.

I want the keys to work wherever the focus is inside the tour, so they have to be seen before the focused child handles them. Overriding keyPressEvent on the tour would not do that, because the buttons and scroll areas consume the arrows first, and it would also need a declaration in the header. QShortcut objects with Qt::WidgetWithChildrenShortcut do it. They fire only while the focus is on the tour or one of its children, which matters because the tour is used both in a dialog and embedded in the home layout's map cell, where it must not take arrow keys from its neighbours.

A small helper, bindKey, creates such a shortcut and connects it. It takes a repeat flag, because the two groups of keys need different behaviour. Scrolling should continue while Up or Down is held. A page turn should happen once per press, since a held Right would otherwise run through the tour faster than anyone can follow.

Left and Right go through goToPage, which already ignores a target outside the range and restarts the automatic period after a valid one. A key press therefore gives the chosen page a full period, exactly as a click on a dot does. Right on the last page changes nothing, the timer included.

The subtle point is which page Left and Right count from. m_currentPage is the page nearest to the strip's position, not the target of a running turn. Suppose a turn from page index 3 to 4 has reached 3.3 when Right is pressed again. Counting from m_currentPage gives 3 + 1 = 4, so the second press is lost. Counting from the running animation's end value gives 4 + 1 = 5, which is what two presses mean. When no turn is running, the count starts from m_currentPage. I leave the footer's arrow buttons as they are, since the request concerns the keys.

For focus, I give the pages Qt::NoFocus and the pager Qt::ClickFocus. A click on a page then finds the pager as the first ancestor that accepts it, so the arrows work after clicking into the text, while Tab passes over the whole strip. Putting the focus on the pager rather than on a page has a second advantage: a language change deletes the pages and builds new ones, and the pager survives that, so the focus does too.

With the pages out of the focus chain, their own vertical scrolling would no longer be reachable from the keyboard. That is why Up, Down, Page Up and Page Down trigger the matching slider action on the vertical bar of the page at m_currentPage. On a page that fits the view the bar has no range, so the keys do nothing. These keys do not touch the automatic timer, because scrolling a page is not choosing one.

Thirteen dots in the Tab order would be nearly as tiresome as thirteen pages. Only the current dot gets Qt::TabFocus, and the others get Qt::NoFocus. syncFooter is the right place for this, since it already walks the dots to set their current state. If the focus is on a dot when the page changes, it has to move to the new current dot, otherwise it would stay on one that Tab can no longer reach. A side effect is that a click on a dot no longer gives it the focus, which matches how tool buttons behave by default and keeps the ring from appearing after a mouse click.

There is a related trap in syncFooter. At page index 12, m_next is disabled because 12 <= 11 is false. When a focused widget is disabled, Qt passes the focus to the next widget in the chain, which in the embedded case may lie outside the tour, and from there Left would no longer turn back. I therefore check before the setEnabled calls whether the arrow about to go off has the focus, and if so move the focus to the current dot. The same applies to m_back at index 0. I ask window()->focusWidget() instead of hasFocus(), so that an automatic turn in an inactive window also leaves the focus in the right place.

The focus also has to be visible. TourDot paints itself and draws nothing for focus today, so it gets a thin ring around the pill. The pill starts at x 4 and is 6 high; the ring starts at 1.5 and is 11 high, which leaves a gap of 2.5 on every side. In a dot 14 pixels high, the ring runs from 1.5 to 12.5 and is not cut. The tool buttons take their look from a style sheet with border: none, so I add a :focus rule with a faint white ground next to the existing :disabled one. The dialog may well show this mark on its first button when it opens, which is honest, because that is where the keys go.

A screen reader that lands on a dot finds no name, because a dot has no text. The right name already exists and is translated: it is the page's headline. buildTexts can read headlines() once the pages are built and set it as accessible name and tooltip for each dot. Since buildTexts also runs on a language change, the names follow the language without a second path.

One thing still has to be checked: if the main window defines its own shortcut on a plain arrow, Home or End key that is active at the same time, Qt treats the two as ambiguous and neither fires reliably. I do not expect one, since plain arrows are an unusual choice for a window-wide shortcut.

A test should show and activate the tour, focus a footer button and send Right twice at once, expecting the page animation to end at 2 from a start at page 0. It should send End with the focus on the next button and then check that the last dot has the focus and that Left leads to index 11. It should also check that only the current dot has Qt::TabFocus after a turn, and that every dot's tooltip equals the matching entry of headlines(), before and after a language change.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QScroller>
 #include <QScrollerProperties>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -300,6 +301,10 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A scroll area is a Tab stop by default, which would lead the focus through every page, those
+    // out of view included. The tour's own keys scroll the page instead, and a click on a page
+    // falls through to the pager.
+    scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     auto *content = new QWidget;
     content->setAutoFillBackground(false);
@@ -719,10 +724,25 @@
     button->setText(glyph);
     button->setAutoRaise(true);
     button->setFont(pixelFont(parent, 24));
+    // Without a border the style has nothing to mark the focus with, so the sheet gives the button
+    // a faint ground while it has it.
     button->setStyleSheet(QStringLiteral("QToolButton { color: white; border: none; padding: 2px 8px; }"
+                                         "QToolButton:focus { background: %2; border-radius: 6px; }"
                                          "QToolButton:disabled { color: %1; }")
-                              .arg(colourCss(tinted(Qt::white, 60))));
+                              .arg(colourCss(tinted(Qt::white, 60)), colourCss(tinted(Qt::white, 36))));
     return button;
+}
+
+// A key of the tour. A shortcut is served before the focused child sees the key press, which is
+// needed here: buttons would use the arrows to move the focus, and the pager to shift the strip by
+// a few pixels. The context limits the key to the time when the focus is inside the tour, so the
+// widgets around an embedded tour keep their own arrow keys.
+void bindKey(QWidget *tour, Qt::Key key, bool repeats, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), tour);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, tour, std::move(action));
 }
 
 } // namespace
@@ -789,6 +809,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawRoundedRect(QRectF(4, (height() - 6) / 2.0, pillWidth(), 6), 3, 3);
+    if (hasFocus()) {
+        // A thin ring 2.5 pixels outside the pill. It grows with the pill and stays within the
+        // margin that the size hint leaves around it.
+        p.setPen(QPen(kDotShown, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(1.5, (height() - 11) / 2.0, pillWidth() + 5, 11), 5.5, 5.5);
+    }
 }
 
 // The parts are built before the texts, because buildTexts writes into the hints and lays the
@@ -900,6 +927,33 @@
     m_animation = new QPropertyAnimation(this, "pagePosition", this);
     m_animation->setEasingCurve(pageCurve());
 
+    // A click on a page gives the focus to the pager, which makes the keys below work. The pager
+    // is not a Tab stop, and unlike the pages it survives a language change, so the focus does too.
+    m_pager->setFocusPolicy(Qt::ClickFocus);
+    // Left and Right count from the page that a running turn is heading for. Counted from
+    // m_currentPage, a second quick press would aim at the same page again: at 3.3 on the way to 4
+    // the page in view is still 3.
+    auto heading = [this] {
+        return m_animation->state() == QAbstractAnimation::Running ? m_animation->endValue().toInt()
+                                                                   : m_currentPage;
+    };
+    // One page for each press: a held key does not run through the tour. Targets outside the range
+    // are ignored by goToPage.
+    bindKey(this, Qt::Key_Left, false, [this, heading] { goToPage(heading() - 1); });
+    bindKey(this, Qt::Key_Right, false, [this, heading] { goToPage(heading() + 1); });
+    bindKey(this, Qt::Key_Home, false, [this] { goToPage(0); });
+    bindKey(this, Qt::Key_End, false, [this] { goToPage(kPageCount - 1); });
+    // The vertical keys scroll the page in view and repeat while held. On a page that fits the view
+    // the bar has no range and they do nothing. The automatic period is left alone.
+    auto scrollPage = [this](QAbstractSlider::SliderAction action) {
+        if (auto *page = qobject_cast<QScrollArea *>(m_pages.value(m_currentPage)))
+            page->verticalScrollBar()->triggerAction(action);
+    };
+    bindKey(this, Qt::Key_Up, true, [scrollPage] { scrollPage(QAbstractSlider::SliderSingleStepSub); });
+    bindKey(this, Qt::Key_Down, true, [scrollPage] { scrollPage(QAbstractSlider::SliderSingleStepAdd); });
+    bindKey(this, Qt::Key_PageUp, true, [scrollPage] { scrollPage(QAbstractSlider::SliderPageStepSub); });
+    bindKey(this, Qt::Key_PageDown, true, [scrollPage] { scrollPage(QAbstractSlider::SliderPageStepAdd); });
+
     buildTexts();
     for (TourDot *dot : m_dots)
         dot->setActiveness(0);
@@ -979,6 +1033,13 @@
     // case when the language changes while the tour is open.
     for (QWidget *page : m_pages)
         page->show();
+    // A dot has no text of its own. The headline of its page tells a screen reader, and a resting
+    // mouse pointer, where the dot leads.
+    const QStringList titles = headlines();
+    for (int i = 0; i < m_dots.size(); ++i) {
+        m_dots[i]->setToolTip(titles.value(i));
+        m_dots[i]->setAccessibleName(titles.value(i));
+    }
     layOutPages();
 }
 
@@ -1037,11 +1098,26 @@
 }
 
 // Derives the whole footer from m_currentPage and m_paused, so both have to be updated before the
-// call. At the first page the back arrow is off, at the last one the next arrow.
+// call. At the first page the back arrow is off, at the last one the next arrow. Only the current
+// dot is a Tab stop, and a focus that stands on a dot moves along with the page.
 void FeatureTour::syncFooter()
 {
-    m_back->setEnabled(m_currentPage >= 1);
-    m_next->setEnabled(m_currentPage <= kPageCount - 2);
+    const bool hasBack = m_currentPage >= 1;
+    const bool hasNext = m_currentPage <= kPageCount - 2;
+    // The window is asked, not hasFocus(), so the focus is also kept right while the window is
+    // inactive and the pages turn by themselves.
+    const QWidget *focused = window()->focusWidget();
+    // Disabling a focused arrow would make Qt pass the focus on, possibly out of the tour, where
+    // the keys no longer work. The current dot takes it instead, before the arrow goes off.
+    bool focusDot = (focused == m_back && !hasBack) || (focused == m_next && !hasNext);
+    for (int i = 0; i < m_dots.size(); ++i) {
+        focusDot = focusDot || focused == m_dots[i];
+        m_dots[i]->setFocusPolicy(i == m_currentPage ? Qt::TabFocus : Qt::NoFocus);
+    }
+    if (focusDot)
+        m_dots[m_currentPage]->setFocus();
+    m_back->setEnabled(hasBack);
+    m_next->setEnabled(hasNext);
     m_playPause->setText(m_paused ? QStringLiteral("▶") : QStringLiteral("⏸"));
     for (int i = 0; i < m_dots.size(); ++i)
         m_dots[i]->setCurrent(i == m_currentPage);
@@ -1059,7 +1135,7 @@
     m_animation->start();
 }
 
-// For the arrows and dots. Restarting the timer gives the chosen page a full period before the
+// For the arrows, dots and keys. Restarting the timer gives the chosen page a full period before the
 // next automatic turn; a target outside the range changes nothing, the timer included.
 void FeatureTour::goToPage(int page)
 {
